JPEG photos from phones and cameras often open lying on their side, upside down or mirrored. Such a file keeps its rows in sensor order and states in its Exif data how the picture has to be turned, but reading a JPEG ignores that statement. The user then edits a picture that other viewers show upright, with width and height exchanged for quarter turns. A JPEG whose Exif data gives one of the eight standard orientations should open upright, in the right size. Files without a usable orientation should open exactly as they do today.

The decoder hands the rows over exactly as libjpeg delivers them. After `readRows` the function calls `jpeg_finish_decompress` and returns true, and `readJpeg` moves the decoded raster into the caller's raster. At no point does anything ask whether the rows are stored upright. libjpeg does not turn pictures by itself, and it drops application markers unless told to keep them, so the orientation is lost before any of this code could look at it.

The missing information is in the Exif block, which travels in an APP1 marker. Its tag 0x0112 has a value from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns are exchanged. Cameras commonly write the sensor's rows unchanged and set this tag, so a portrait photo is usually a landscape picture with the value 6 or 8. Ignoring the tag is therefore a wrong reading of a valid file.

It matters beyond the display. The program also saves its picture with `writeJpeg`, both from the main window and from scripts. The raster has no place for an orientation, so the saved file probably carries none, and a photo that is opened and saved stays sideways for every other viewer too. Turning the pixels while reading settles both, because an upright raster needs no tag.

I considered passing the orientation out in `JpegReadResult` and letting callers turn the picture. That would change the header and make each caller responsible for something that belongs to the file format. `readJpeg` promises size and pixels, so it is the right place to deliver the picture the way the file says it should look.

To get at the tag, I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, right after `jpeg_create_decompress` and before the header is read. The length limit is 0xFFFF, which covers the longest marker the format allows. The saved markers belong to the decompressor and are released by `jpeg_finish_decompress`, so `storedOrientation` has to run before that call. I put it directly after `readRows`. It copies a plain int into the caller's variable, so the rule that no object with a destructor lives in the frame between `setjmp` and the jumps still holds.

The parser can stay small, since only one tag from the first directory is needed. A marker counts only if it starts with `Exif` and two zero bytes, because XMP data uses APP1 as well. After that comes a TIFF header, which declares its byte order as `MM` or `II`, holds the number 42 and gives the offset of the directory. Each directory entry takes 12 bytes, with the value at offset 8 of the entry. `TiffBlock` does all the number reading in the declared order and returns 0 for anything beyond the block, so a cut-off or nonsensical directory simply yields no orientation.

A worked example for the parser: the block starts with `MM`, 42 and the directory offset 8, and the directory has one entry with tag 0x0112 and the value 6. The entry starts at 8 + 2 = 10, so the value is read at 18 and comes out as 6. In an `II` file the two bytes are 06 00 and give the same 6. A value of 0 or 9 is outside 1 to 8 and counts as upright. I would not refuse a photo over a bad tag, because its pixels are fine and it opens today.

The turning itself runs in `readJpeg`, after `decompress` has returned. Mirrored or exchanged rows cannot be produced by libjpeg as it delivers scanlines, so a finished picture has to exist first. Doing this outside the frame with `setjmp` also lets me use an ordinary `Raster` as the target. `turnedUpright` reduces the eight cases to three questions: whether rows and columns are exchanged, whether the source is read from the right, and whether it is read from the bottom.

Take a stored picture 4 wide and 2 high with orientation 6. Today the raster becomes 4 by 2, and its top-left pixel is the stored pixel (0, 0). With the change it becomes 2 by 4. Its top-left pixel comes from stored (0, 1), and its top-right pixel from stored (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the top-left pixel comes from stored (3, 1), where today it is (0, 0).

The price is a second raster of the same pixel count while the turning runs, and only for files that need it. If that allocation fails, `readJpeg` catches `std::bad_alloc` and reports the same text that `decompress` already uses for a picture that does not fit into memory. The caller's raster is assigned only after this step, so it remains unchanged in that case. The size check needs no second run, because the limits treat width and height alike and exchanging them cannot make an allowed picture too large.

Pictures without Exif data, or with the value 1, skip the turning completely. They take the same path as before, and the canvas state is still copied onto the decoded raster just before the move. The copy must come after the turning, since `turnedUpright` returns a raster with a fresh canvas of its own.

A test can build its files from one written by `writeJpeg`, by inserting an APP1 marker directly after the two start bytes. Because the compressed data is then identical, the tagged file can be compared pixel by pixel with the untagged one, despite the lossy format. It should cover all eight values on a picture that is not square, both byte orders, a value outside the range, a directory offset beyond the block, and an APP1 marker that is not Exif. One more check should confirm that pen and brush of the target raster survive a turned picture.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -118,6 +119,12 @@
 // A compressed picture is smaller than the largest picture's raw pixels.
 constexpr std::size_t kMaxJpegFileBytes = kMaxPicturePixels * 3;
 
+// Exif orientations run from 1 to 8; every value but this one asks for turning or mirroring.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
 // Why a picture cannot be taken, found after the header was read; null when it can.
 const char* refusedSize(const jpeg_decompress_struct& info) {
   if (!pictureSizeAllowed(info.image_width, info.image_height)) return "picture too large";
@@ -131,10 +138,76 @@
   }
 }
 
-// Decompresses into `raster`; false with `error` set when libjpeg gives up or the picture is
-// refused. No object with a destructor lives in
-// this frame between setjmp and the jumps.
-bool decompress(const std::string& bytes, Raster& raster, std::string& error) {
+// The TIFF block inside an Exif marker, read in its own byte order; 0 beyond its end.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t first = u16(at);
+    const std::size_t second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an APP1 marker gives; kUpright when it is not Exif or gives no valid one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;
+  if (size < kPrefixBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return kUpright;
+  TiffBlock tiff{data + kPrefixBytes, size - kPrefixBytes, false};
+  tiff.bigEndian = tiff.u16(0) == 0x4D4D;  // "MM"; little-endian blocks start with "II"
+  if (tiff.u16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(tiff.u16(entry + 8));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// The picture as it is meant to be seen, from rows stored in the given Exif orientation.
+Raster turnedUpright(const Raster& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  Raster upright(swapped ? stored.height() : stored.width(),
+                 swapped ? stored.width() : stored.height());
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int sx = swapped ? y : x;
+      const int sy = swapped ? x : y;
+      upright.put(x, y, stored.at(fromRight ? right - sx : sx, fromBottom ? bottom - sy : sy));
+    }
+  }
+  return upright;
+}
+
+// Decompresses into `raster`, rows as stored, with their Exif orientation in `orientation`;
+// false with `error` set when libjpeg gives up or the picture is refused. No object with a
+// destructor lives in this frame between setjmp and the jumps.
+bool decompress(const std::string& bytes, Raster& raster, int& orientation, std::string& error) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -146,6 +219,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -164,6 +238,7 @@
     return false;
   }
   readRows(info, raster);
+  orientation = storedOrientation(info);  // finishing releases the saved markers
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -179,7 +254,16 @@
     return result;
   }
   Raster decoded;
-  if (!decompress(file.bytes, decoded, result.error)) return result;
+  int orientation = kUpright;
+  if (!decompress(file.bytes, decoded, orientation, result.error)) return result;
+  if (orientation != kUpright) {
+    try {
+      decoded = turnedUpright(decoded, orientation);
+    } catch (const std::bad_alloc&) {
+      result.error = "not enough memory for the picture";
+      return result;
+    }
+  }
   decoded.canvas().copyStateFrom(raster.canvas());
   raster = std::move(decoded);
   result.ok = true;
